The identifier checker windows ask for a text of a set length, but nothing next to the field tells the user how many characters are in it. Someone typing a long IBAN has to count by eye or press Controlla to learn that a character is missing. A text handed over from a card can even be longer than the field normally takes, and it looks like any other. Show a running count against that length on the invitation line, kept current as the field changes, and make it stand out when the text is too long. What the check receives must not change.

The constructor puts two things above the buttons: the label `titInvito` with the invitation, and `campo_`, created with `lunghezzaMassima` as its limit. That limit reaches the field and the width calculation in `Dimensione`, but the user never sees it. The only feedback about length is indirect: the field refuses further characters once it is full. A field that is one character short gives no sign at all until the check runs.

This matters because a wrong length is a separate outcome for these checkers. `EsitoControllo` has `Incompleto` for it, and in that case the window shows a warning and stays open. So the user goes through a message box to learn something the window already knows. The IBAN checker passes 27 as its limit, and 26 and 27 characters in a bold monospaced font are hard to tell apart by eye.

`Consegna` adds a second case. When the handed-over text is longer than the limit, it raises the field's `maxLength` so that the text is kept whole and judged as a wrong length. That is right, but the window then gives no hint that the text exceeds what can normally be typed. The count therefore has to be set against the limit the subclass passed, not against `campo_->maxLength()`, which would have moved along with the text.

I want a small label at the right end of the invitation line that reads like `7/11`. I prefer it to a sentence saying how many characters are missing, because the constructor only knows the longest text the field takes. For a card number, whose valid length may well vary, "missing" could be wrong, whereas a count against the maximum is always true.

Two examples show the difference. With a limit of 11 and `1234567` in the field, the window today shows the invitation and the seven digits, and with the change it also shows `7/11`. When `Consegna` receives 13 characters, the field's limit goes to 13 and all 13 are kept, both today and afterwards, but the counter then reads `13/11` in bold. If the user deletes two of them, it reads `11/11` in normal weight. The comparison is strictly greater than the limit the subclass passed, so a text that exactly reaches that limit is never marked.

I use weight and not colour for the emphasis. `Etichetta` takes a colour at creation, but how it applies that colour would have to be checked before changing it later, and the numbers already say what is wrong. Switching between two results of `Carattere` is simple, and it keeps the counter in the same family and size as the invitation.

The update has to follow every change of the field, not only keystrokes, because `Consegna` and `Normalizza` both write with `setText`. `QLineEdit::textChanged` covers typing, pasting and programmatic writes alike. An empty text handed to an empty field emits no signal, so the counter is also filled once when it is created and starts at `0/11` for a limit of 11.

The typing filters need some care. `FiltroMaiuscole` trims and capitalises after each keystroke, probably by writing the field again from inside a signal handler. A nested `setText` would announce the clean text first, and the outer signal would then arrive with the old text. If the counter used the signal's argument, it could end up counting a blank that is already gone. I therefore read `campo->text()` on each update and create the counter after the filters are installed, so that its slot runs after theirs and sees what they have left in the field.

The count is `QString::size()`, the same unit that `Consegna` compares with `maxLength()`. Blanks inside the text count, as they do towards the field's limit. The counter does not try to predict what the check function will accept. It describes the field, and the verdict stays in core.

The layout needs two things. `Dimensione` currently sizes the invitation line for the invitation alone, so a long invitation could leave no room beside it. The line's need becomes the invitation, one margin and the counter, measured in bold with a count of 999, since bold is the wider weight. The window grows only where this line becomes the widest of the three needs. Where the field or the pair of buttons still needs more, the width is what it was. The height formula gives the same 144 as before.

For the position, the counter starts one margin after the invitation and ends at the field's right edge, aligned right and to the top, so the digits keep to the edge as the count grows. Its height is the distance between the top of the invitation and the top of the field. Those positions are the literals 16 and 40, the latter repeated in several expressions, and since the counter depends on both, I give them names with the same values.

No new member is needed, so the class declaration stays as it is. The label belongs to the window, and the connection uses the label as its context object and carries the field pointer and the limit in the lambda. `QLabel` already comes in through the header that declares `Etichetta`. The four subclasses construct the base exactly as they do now and get the counter without doing anything.

A test should open a checker with an 11-character limit and look at the counter when the field is empty, after a partial text, at exactly 11 characters without bold, and after a handed-over text of 13 characters, with bold. It should also delete characters from the long text and see the emphasis go. For a field with the capitals filter, typing a trailing blank should leave the count equal to the length of the field's text. Finally, the text passed to the check should be the same with the counter in place.

@@ -1,6 +1,8 @@
 /*
- * Builds the dialog shared by the identifier checkers: an invitation line, one text field, and the
- * Chiudi and Controlla buttons, sized from the longest text the field takes. A subclass supplies
+ * Builds the dialog shared by the identifier checkers: an invitation line with a character counter
+ * at its right end, one text field, and the Chiudi and Controlla buttons, sized from the longest
+ * text the field takes. The counter follows the field and sets its length against the limit the
+ * subclass gave, also when a longer text has been handed over. A subclass supplies
  * the filters and a core check function. The text arrives through Consegna before the window is
  * shown, and FormShow and eventFilter normalize it. Controlla shows the check's outcome in the box
  * that outcome names, and closes the window only when the outcome says so.
@@ -20,10 +22,58 @@
 
 constexpr int kMargine = 16;
 constexpr int kAltezzaCampo = 40;
+// Tops of the invitation line and of the field; the counter fills the height between the two.
+constexpr int kAltoInvito = 16;
+constexpr int kAltoCampo = 40;
+// The count the counter always has room for: any number of three digits.
+constexpr int kConteggioLargo = 999;
 constexpr QSize kPulsante(120, 32);
 
 QFont CarattereCampo() { return Carattere("Courier New", 20, true); }
 QFont CarattereInvito() { return Carattere("Verdana", 9); }
+// Like the invitation, but bold once the text is longer than the field normally takes.
+QFont CarattereConteggio(bool oltre) { return Carattere("Verdana", 9, oltre); }
+
+// The characters in the field against the longest text it normally takes, as in "7/11".
+QString TestoConteggio(int caratteri, int lunghezzaMassima) {
+    return QStringLiteral("%1/%2").arg(caratteri).arg(lunghezzaMassima);
+}
+
+int LarghezzaInvito(const QString& invito) {
+    return QFontMetrics(CarattereInvito()).horizontalAdvance(invito);
+}
+
+// Measured in bold, the wider of the counter's two weights.
+int LarghezzaConteggio(int lunghezzaMassima) {
+    return QFontMetrics(CarattereConteggio(true))
+        .horizontalAdvance(TestoConteggio(kConteggioLargo, lunghezzaMassima));
+}
+
+// Reads the field and not the text a signal carries: a filter may have rewritten the field
+// since that signal was emitted.
+void AggiornaConteggio(QLabel* conteggio, const QLineEdit* campo, int lunghezzaMassima) {
+    const int caratteri = static_cast<int>(campo->text().size());
+    conteggio->setFont(CarattereConteggio(caratteri > lunghezzaMassima));
+    conteggio->setText(TestoConteggio(caratteri, lunghezzaMassima));
+}
+
+// The counter takes what the invitation leaves of its line, up to the right edge of the field,
+// and is brought up to date at every change of the field, typed or not.
+void CreaConteggio(QWidget* finestra, const QLineEdit* campo, const QString& invito,
+                   int lunghezzaMassima) {
+    const int x = kMargine + LarghezzaInvito(invito) + kMargine;
+    QLabel* conteggio =
+        Etichetta(finestra, "titConteggio", TestoConteggio(0, lunghezzaMassima),
+                  QPoint(x, kAltoInvito), CarattereConteggio(false));
+    conteggio->setGeometry(x, kAltoInvito, finestra->width() - kMargine - x,
+                           kAltoCampo - kAltoInvito);
+    conteggio->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    AggiornaConteggio(conteggio, campo, lunghezzaMassima);
+    QObject::connect(campo, &QLineEdit::textChanged, conteggio,
+                     [conteggio, campo, lunghezzaMassima] {
+                         AggiornaConteggio(conteggio, campo, lunghezzaMassima);
+                     });
+}
 
 // Wide enough for the longest text the field takes, and for the line above it.
 QSize Dimensione(int lunghezzaMassima, const QString& invito) {
@@ -32,12 +82,13 @@
     const int campo = QFontMetrics(CarattereCampo())
                           .horizontalAdvance(QString(lunghezzaMassima, QLatin1Char('W'))) +
                       24;
-    const int riga = QFontMetrics(CarattereInvito()).horizontalAdvance(invito);
+    // The invitation and the counter share a line, one margin apart.
+    const int riga = LarghezzaInvito(invito) + kMargine + LarghezzaConteggio(lunghezzaMassima);
     // The two buttons side by side need 2 × 120 + 16 = 256 px, and the widest of the three needs,
     // plus a margin on each side, gives the width. The height is 40 (field top) + 40 + 16 + 32 +
     // 16 = 144.
     const int larghezza = qMax(qMax(campo, riga), 2 * kPulsante.width() + kMargine) + 2 * kMargine;
-    return {larghezza, 40 + kAltezzaCampo + kMargine + kPulsante.height() + kMargine};
+    return {larghezza, kAltoCampo + kAltezzaCampo + kMargine + kPulsante.height() + kMargine};
 }
 
 // Maps each kind of box in the outcome to the matching notice; Messaggio gets a plain message
@@ -70,12 +121,12 @@
       filtri_(filtri),
       verifica_(verifica) {
     const int larghezza = width() - 2 * kMargine;
-    Etichetta(this, "titInvito", Q(invito), QPoint(kMargine, 16), CarattereInvito());
-    campo_ = CampoTesto(this, nomeCampo, QRect(kMargine, 40, larghezza, kAltezzaCampo),
+    Etichetta(this, "titInvito", Q(invito), QPoint(kMargine, kAltoInvito), CarattereInvito());
+    campo_ = CampoTesto(this, nomeCampo, QRect(kMargine, kAltoCampo, larghezza, kAltezzaCampo),
                         lunghezzaMassima, CarattereCampo());
 
     // The buttons sit one margin below the field: 40 + 40 + 16 = 96.
-    const int y = 40 + kAltezzaCampo + kMargine;
+    const int y = kAltoCampo + kAltezzaCampo + kMargine;
     const QFont f = Carattere("Verdana", 10);
     btnChiudi = Pulsante(this, "btnChiudi", "Chiudi", QRect(QPoint(kMargine, y), kPulsante), f);
     btnControlla = Pulsante(this, "btnControlla", "Controlla",
@@ -85,6 +136,8 @@
 
     if (filtri_.maiuscole) FiltroMaiuscole(campo_);
     if (filtri_.cifre) FiltroCifre(campo_);
+    // After the filters, so that the counter sees what they leave in the field.
+    CreaConteggio(this, campo_, Q(invito), lunghezzaMassima);
     InvioAlPulsante(campo_, btnControlla);
     campo_->installEventFilter(this);
 
@@ -98,7 +151,7 @@
     // (a wrong length) and not cut into another number.
     if (t.size() > campo_->maxLength()) campo_->setMaxLength(static_cast<int>(t.size()));
     // With a limit of 11, a 13-character text raises the limit to 13 first, because setText would
-    // otherwise cut it to 11.
+    // otherwise cut it to 11. The counter still compares with 11 and shows 13/11 in bold.
     campo_->setText(t);
 }
 
